The monitor tests check curve colours for channels 1 to 3 and click the check boxes of channels 2 and 3, although a board has six channels. If channel 5 were drawn in the wrong colour, or the box of channel 6 hid another curve, the tests would still pass. Please cover all six channels: frames arriving over the serial port, the colour and values of each curve in both charts, boards that carry one channel or a sparse set, each check box hiding its own curve, and a reopened monitor that shows every channel again. The existing checks must stay as strict as they are.

The curve tests expect colours through three constants, kChannel1Colour, kChannel2Colour and kChannel3Colour. Their comment says openly that they stand for channels 1 to 3. The monitor itself handles six: kMaxRecords is 6, and g_crChannelColour holds six entries. The upper half of the channels therefore has no expected curve colour in the tests.

The frames in the affected tests have the same limit. The serial test expects the colours of channels 1 and 3. The tick test sends mask 0x05, which is channels 1 and 3, and later expects channel 2 alone. The reopening test feeds mask 0x03 and unchecks channel 2. None of these can notice a fault that affects only channels 4 to 6.

Suppose the colours of channels 4 and 5 were swapped in the monitor. With mask 0x05 the touch chart still shows RGB(220, 20, 60) and RGB(50, 205, 50), so the present expectation holds and the swap goes unseen. With mask 0x3F the fourth series would be RGB(120, 255, 0) where RGB(202, 120, 0) is expected, and the comparison of the colour lists fails.

I could add three more constants beside the existing ones, but every loop over channels would then need a way to get from a number to a constant. A table indexed by channel number minus one is simpler. ColoursOf turns a list of channel numbers into the expected colour list, so an expectation such as ColoursOf({1, 3}) names the channels directly.

The table holds its own RGB values instead of reading g_crChannelColour. If the expectation came from the array that the monitor presumably draws with, a mistyped colour would appear on both sides and cancel out. The three existing constants already spell out their values, so I keep that property and extend it to channels 4, 5 and 6.

The old colour expectations keep their meaning. ColoursOf({1, 3}) yields the same two values in the same order as the vector it replaces, ColoursOf({1}) yields RGB(220, 20, 60), and ColoursOf({2}) yields RGB(0, 0, 205). They still compare whole lists, so an extra, missing or reordered series fails exactly as before.

For six-channel input I want values that identify both the channel and the frame. SixChannelFrame gives channel n the touch value 100n + sample and the environment value 20n + sample. For sample 10, channel 6 carries 610 and 130, while channel 1 carries 110 and 30. If two record positions were mixed up, the numbers would show it at once, and both charts can be checked from the same frame.

One new test sends ten such frames through a pseudo-terminal, because a six-record frame is the longest the wire format allows: 5 times 6 plus 4, or 34 bytes. It waits until the sixth environment series ends at 130, which happens only once the tenth frame has been drawn. It then compares the colours and newest values of all six curves in both charts. Waiting for a value instead of a fixed time keeps it independent of how the reads split the stream.

The colour follows the channel, while the values follow the record position. A full frame cannot separate the two, because channel n then always reads position n - 1. So a second test sends each channel alone. For channel 6 the mask is 0x20 and the only record carries 506 and 46, so one curve must appear in RGB(200, 55, 0) and end at 506. A monitor that coloured by position would draw it in channel 1's colour.

Those single-channel frames all use position 0, so its history must end with 501 to 506 after the loop. The test then sends mask 0x2A, which is channels 2, 4 and 6 at positions 0, 1 and 2. This is the case where a mistake in counting the lower bits of the mask would show, since each channel has absent channels below it.

The check boxes need a loop of their own. For each channel I click its box, verify that it is unchecked, tick once, and expect the other five colours in both charts. Then I click again and tick. Comparing the full remaining list catches a box wired to the wrong channel as well as one that hides nothing. I take the boxes as kChannel1 + channel - 1, which is the numbering that the file's clicks on channels 2 and 3 follow.

A hidden channel must also keep recording. On channel 4's turn, sample 7 is the last one before it is hidden, sample 8 arrives while it is hidden, and sample 9 arrives after it is shown again. Its touch history must then end with 407, 408 and 409. If hiding stopped the history, 408 would be missing. Calling OnTimer directly with no port open gives exactly one sample per call, so no running timer can blur these numbers.

The reopening test unchecks one channel, so it cannot tell whether the others are reset. I uncheck all six before closing and expect all six boxes checked afterwards. The marks on the boxes and the set of drawn curves are separate state, though, so after the existing check on 22 and 23 I also feed a six-channel frame and expect six colours. That frame comes last because it pushes another sample and would otherwise disturb the history check. The comment about what the first opening leaves behind has to say every channel instead of channel 2.

I deliberately do not tick while every box is clear. What the charts show when no channel is checked would be a new expectation that neither these tests nor the headers state, and it still has to be checked before anything pins it down. Everything else I expect follows from the documented behaviour of TouchCurves and from the checks on channels 1 to 3, so the monitor should need no change.

@@ -57,11 +57,29 @@
     kChannel1 = 1147, kTouchMode = 1173, kSmokeMode = 1174,
 };
 
-// The series colours expected for channels 1 to 3; a curve takes its channel's colour whatever
-// record position it reads.
-const COLORREF kChannel1Colour = RGB(220, 20, 60);
-const COLORREF kChannel2Colour = RGB(0, 0, 205);
-const COLORREF kChannel3Colour = RGB(50, 205, 50);
+// The series colours expected for channels 1 to 6; a curve takes its channel's colour whatever
+// record position it reads. They are written out here rather than taken from the monitor, so that
+// a wrong colour there shows.
+const COLORREF kChannelColours[kMaxRecords] = {RGB(220, 20, 60), RGB(0, 0, 205),   RGB(50, 205, 50),
+                                               RGB(202, 120, 0), RGB(120, 255, 0), RGB(200, 55, 0)};
+
+const std::vector<int> kAllChannels = {1, 2, 3, 4, 5, 6};
+
+// The colours expected for these channels, in the order given.
+std::vector<COLORREF> ColoursOf(const std::vector<int>& channels) {
+    std::vector<COLORREF> colours;
+    for (int channel : channels) colours.push_back(kChannelColours[channel - 1]);
+    return colours;
+}
+
+// A frame of a board with all six channels: channel n carries touch 100n + sample and environment
+// 20n + sample.
+Bytes SixChannelFrame(int sample) {
+    std::vector<Record> records;
+    for (int channel : kAllChannels)
+        records.push_back({std::uint16_t(100 * channel + sample), std::uint16_t(20 * channel + sample)});
+    return Frame(0x3F, records);
+}
 
 // count must not exceed the number of values.
 std::vector<double> Tail(const std::vector<double>& values, std::size_t count) {
@@ -153,7 +171,7 @@
         const seams::ChartShown touch = seams::ReadChart(monitor.m_chartTouch);
         const seams::ChartShown env = seams::ReadChart(monitor.m_chartEnvironment);
         // The colour follows the channel, the values the record position.
-        EXPECT_EQ(Colours(touch), (std::vector<COLORREF>{kChannel1Colour, kChannel3Colour}));
+        EXPECT_EQ(Colours(touch), ColoursOf({1, 3}));
         EXPECT_EQ(Colours(env), Colours(touch));
         ASSERT_EQ(touch.series.size(), 2u);
         EXPECT_EQ(touch.series[0].y.back(), 120);
@@ -329,8 +347,7 @@
 
         g_touchReception.Receive(Frame(0x05, {{300, 80}, {600, 100}}));
         monitor.OnTimer(0);
-        EXPECT_EQ(Colours(seams::ReadChart(monitor.m_chartTouch)),
-                  (std::vector<COLORREF>{kChannel1Colour, kChannel3Colour}));
+        EXPECT_EQ(Colours(seams::ReadChart(monitor.m_chartTouch)), ColoursOf({1, 3}));
 
         // A cleared channel is not drawn, yet its history moves on.
         Click(monitor, kChannel1 + 2);
@@ -338,7 +355,7 @@
         // 1.
         g_touchReception.Receive(Frame(0x05, {{301, 81}, {601, 101}}));
         monitor.OnTimer(0);
-        EXPECT_EQ(Colours(seams::ReadChart(monitor.m_chartTouch)), std::vector<COLORREF>{kChannel1Colour});
+        EXPECT_EQ(Colours(seams::ReadChart(monitor.m_chartTouch)), ColoursOf({1}));
         Click(monitor, kChannel1 + 2);
         g_touchReception.Receive(Frame(0x05, {{302, 82}, {602, 102}}));
         monitor.OnTimer(0);
@@ -351,12 +368,98 @@
         g_touchReception.Receive(Frame(0x02, {{700, 90}}));
         monitor.OnTimer(0);
         const seams::ChartShown alone = seams::ReadChart(monitor.m_chartTouch);
-        EXPECT_EQ(Colours(alone), std::vector<COLORREF>{kChannel2Colour});
+        EXPECT_EQ(Colours(alone), ColoursOf({2}));
         // The colour follows channel 2 while the values continue position 0's history, 300 to 302
         // and then 700; the environment chart likewise goes 80 to 82 and then 90.
         EXPECT_EQ(Tail(alone.series[0].y, 4), (std::vector<double>{300, 301, 302, 700}));
         EXPECT_EQ(Tail(seams::ReadChart(monitor.m_chartEnvironment).series[0].y, 4),
                   (std::vector<double>{80, 81, 82, 90}));
+    });
+}
+
+TEST_F(MonitorTest, AllSixChannelsReachBothChartsInTheirOwnColours) {
+    seams::PseudoTerminal board;
+    seams::MapSerialPorts({{7, board.DevicePath()}});
+    RunMonitor([&](DIALOG11& monitor) {
+        Click(monitor, kStart);
+        // The tenth frame brings environment 20 * 6 + 10 = 130 for channel 6, which ends the wait.
+        Bytes stream;
+        for (int sample = 1; sample <= 10; ++sample) {
+            const Bytes frame = SixChannelFrame(sample);
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+        board.Feed(stream);
+        ASSERT_TRUE(seams::WaitUntil([&] {
+            const seams::ChartShown chart = seams::ReadChart(monitor.m_chartEnvironment);
+            return chart.series.size() == 6 && chart.series[5].y.back() == 130;
+        }));
+
+        const seams::ChartShown touch = seams::ReadChart(monitor.m_chartTouch);
+        const seams::ChartShown env = seams::ReadChart(monitor.m_chartEnvironment);
+        EXPECT_EQ(Colours(touch), ColoursOf(kAllChannels));
+        EXPECT_EQ(Colours(env), ColoursOf(kAllChannels));
+        ASSERT_EQ(touch.series.size(), 6u);
+        for (int channel : kAllChannels) {
+            EXPECT_EQ(touch.series[channel - 1].y.back(), 100 * channel + 10) << channel;
+            EXPECT_EQ(env.series[channel - 1].y.back(), 20 * channel + 10) << channel;
+        }
+    });
+}
+
+TEST_F(MonitorTest, AChannelKeepsItsColourWhateverRecordItReads) {
+    RunMonitor([&](DIALOG11& monitor) {
+        // A channel alone on the board reads record position 0, whichever channel it is.
+        for (int channel : kAllChannels) {
+            g_touchReception.Receive(Frame(std::uint8_t(1 << (channel - 1)),
+                                           {{std::uint16_t(500 + channel), std::uint16_t(40 + channel)}}));
+            monitor.OnTimer(0);
+            const seams::ChartShown touch = seams::ReadChart(monitor.m_chartTouch);
+            const seams::ChartShown env = seams::ReadChart(monitor.m_chartEnvironment);
+            ASSERT_EQ(Colours(touch), ColoursOf({channel}));
+            ASSERT_EQ(Colours(env), ColoursOf({channel}));
+            EXPECT_EQ(touch.series[0].y.back(), 500 + channel);
+            EXPECT_EQ(env.series[0].y.back(), 40 + channel);
+        }
+        EXPECT_EQ(Tail(seams::ReadChart(monitor.m_chartTouch).series[0].y, 6),
+                  (std::vector<double>{501, 502, 503, 504, 505, 506}));
+
+        // Mask 0x2A: channels 2, 4 and 6 read positions 0, 1 and 2.
+        g_touchReception.Receive(Frame(0x2A, {{710, 61}, {720, 62}, {730, 63}}));
+        monitor.OnTimer(0);
+        const seams::ChartShown even = seams::ReadChart(monitor.m_chartTouch);
+        ASSERT_EQ(Colours(even), ColoursOf({2, 4, 6}));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(even.series[k].y.back(), 710 + 10 * k) << k;
+    });
+}
+
+TEST_F(MonitorTest, EachCheckBoxHidesItsOwnChannel) {
+    RunMonitor([&](DIALOG11& monitor) {
+        int sample = 0;
+        auto tick = [&] {
+            g_touchReception.Receive(SixChannelFrame(++sample));
+            monitor.OnTimer(0);
+        };
+        tick();
+        for (int channel : kAllChannels) {
+            const int box = kChannel1 + channel - 1;
+            std::vector<int> others = kAllChannels;
+            others.erase(others.begin() + channel - 1);
+
+            Click(monitor, box);
+            EXPECT_EQ(monitor.IsDlgButtonChecked(box), BST_UNCHECKED) << channel;
+            tick();
+            EXPECT_EQ(Colours(seams::ReadChart(monitor.m_chartTouch)), ColoursOf(others)) << channel;
+            EXPECT_EQ(Colours(seams::ReadChart(monitor.m_chartEnvironment)), ColoursOf(others)) << channel;
+
+            Click(monitor, box);
+            EXPECT_EQ(monitor.IsDlgButtonChecked(box), BST_CHECKED) << channel;
+            tick();
+            const seams::ChartShown touch = seams::ReadChart(monitor.m_chartTouch);
+            ASSERT_EQ(Colours(touch), ColoursOf(kAllChannels)) << channel;
+            // The middle one of the last three samples came while the channel was hidden.
+            const double newest = 100 * channel + sample;
+            EXPECT_EQ(Tail(touch.series[channel - 1].y, 3), (std::vector<double>{newest - 2, newest - 1, newest}));
+        }
     });
 }
 
@@ -445,21 +548,26 @@
     RunMonitor([&](DIALOG11& monitor) {
         monitor.OnTimer(0);
         Click(monitor, kSmokeMode);
-        Click(monitor, kChannel1 + 1);
+        for (int channel : kAllChannels) Click(monitor, kChannel1 + channel - 1);
         Click(monitor, kYUp);
     });
-    // The first opening left smoke mode, channel 2 unchecked and a raised Y axis; the second opens
-    // in touch mode with every channel checked and Y at 512, while g_touchCurves still holds
+    // The first opening left smoke mode, every channel unchecked and a raised Y axis; the second
+    // opens in touch mode with every channel checked and Y at 512, while g_touchCurves still holds
     // position 1's 22, which the new 23 follows.
     g_touchReception.Receive(Frame(0x03, {{12, 1}, {23, 2}}));
     RunMonitor([&](DIALOG11& monitor) {
         EXPECT_EQ(g_touchReception.Mode(), MonitorMode::Touch);
-        EXPECT_EQ(monitor.IsDlgButtonChecked(kChannel1 + 1), BST_CHECKED);
+        for (int channel : kAllChannels)
+            EXPECT_EQ(monitor.IsDlgButtonChecked(kChannel1 + channel - 1), BST_CHECKED) << channel;
         EXPECT_EQ(seams::ReadChart(monitor.m_chartTouch).leftMax, 512);
         monitor.OnTimer(0);
         const seams::ChartShown touch = seams::ReadChart(monitor.m_chartTouch);
         ASSERT_EQ(touch.series.size(), 2u);
         EXPECT_EQ(Tail(touch.series[1].y, 2), (std::vector<double>{22, 23}));
+        // The curves agree with the boxes: a board with six channels gets all six drawn.
+        g_touchReception.Receive(SixChannelFrame(1));
+        monitor.OnTimer(0);
+        EXPECT_EQ(Colours(seams::ReadChart(monitor.m_chartTouch)), ColoursOf(kAllChannels));
     });
 }
 
